Typing a name such as "~/notes.txt" in "FileName to save" does not reach the user's home directory, because the "~" is taken literally. After OK, in both the text-file and the MSG variant, a leading "~/" should mean the home directory. The full path should then be what the dialog offers next time.

After the dialog ends, RunSaveNameDialog copies the characters of the input line straight into rec.name, once for the variant without the box and once for the one with it. Expanding "~" is normally the shell's work, and no shell is involved here. The MSG export passes rec.name.c_str() directly to stat, so "~/notes.txt" is looked up under a directory literally called "~" in the current directory. That directory rarely exists, so the write probably fails.

I want the expansion where the name leaves the dialog, because both callers read rec.name afterwards for their checks. Expanding in each command instead would duplicate the rule, and one of them could stat one path and write another. UsableSaveName is the wrong place, since it only answers yes or no about a string_view. One helper, EnteredName, takes the ending command and the name, so both variants follow the same rule. HOME read through std::getenv is the usual source for the directory and needs only cstdlib.

With HOME set to "/home/user", typing "~/notes.txt" and choosing OK leaves "~/notes.txt" in rec.name today, and will leave "/home/user/notes.txt". "notes.txt" and "~other/notes.txt" come back as typed, because neither starts with "~/". A cancelled dialog must not rewrite the old name, so any result other than kit::cmOK returns the name untouched. If HOME is missing or empty, the name also stays as typed, since dropping the "~" would silently point at the root directory.

The expanded path can be longer than what was typed. The record is loaded into a ShortString of kNameMax characters the next time, so a longer path would come back cut; in that case I keep the typed form. A directory really named "~" is still reachable as "./~/notes.txt". Tests should pin the expansion in both variants, the untouched name after cancel, an unset HOME, and a path exactly at kNameMax against one character more.

@@ -7,6 +7,7 @@
 #include "exchange/save_dialogs.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -48,6 +49,18 @@
 // 256 name bytes plus the 4-byte check-box value with no padding between them gives 260.
 static_assert(sizeof(TextFileNameRecord) == 260);
 
+// The name a dialog ended by `result` hands back: after OK a leading "~/" stands for the home
+// directory. The name stays as typed when HOME is unset or empty, or when the full path would be
+// too long for the input line.
+std::string EnteredName(std::uint16_t result, const std::string& name) {
+  if (result != kit::cmOK || !name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  const std::string path = home + name.substr(1);
+  if (path.size() > static_cast<std::size_t>(kNameMax)) return name;
+  return path;
+}
+
 }  // namespace
 
 // An empty name or a pattern such as "*.txt" is refused; the export and write commands then return
@@ -74,12 +87,12 @@
   if (!withHeaderBox) {
     MsgFileNameRecord name(rec.name);
     const std::uint16_t result = ExecDialog(std::move(d), name);
-    rec.name = name.str();
+    rec.name = EnteredName(result, name.str());
     return result;
   }
   TextFileNameRecord record{ShortString<kNameMax>(rec.name), RecordWord(1)};  // checked each time
   const std::uint16_t result = ExecDialog(std::move(d), record);
-  rec.name = record.name.str();
+  rec.name = EnteredName(result, record.name.str());
   // Only bit 0, the single box, is read; any other bit is ignored.
   rec.withHeader = (record.withHeader.value() & 1) != 0;
   return result;
